Make RDS text fit to show as one line. FetchRdsText stores whatever the tuner layer hands over character for character, including the blanks a station pads with, anything after the carriage return that ends the message, line breaks and the soft hyphen code 0x1F. No RDS source sits behind the layer yet, but once one does, the window would get this raw text. After a fetch, rdsText should hold only the message: ended at the carriage return, no blanks at either end, single blanks between words, and no control codes. Empty text must stay empty.

FetchRdsText asks the tuner layer for up to 127 bytes with TUNER_CTL_RDS_GET_TEXT and passes them to MultiByteToWideChar, which writes straight into rdsText. Nothing looks at the characters on the way. RdsText::FetchText relies on this call, so whatever lands in rdsText is probably what the window draws or measures.

Radio text is not a clean string. A station ends a message with a carriage return, 0x0D, and commonly fills the rest of the field with blanks. It may use 0x0A to suggest a line break, and 0x1F marks a place where a long word may be split. The comment above RDS_TEXT_BYTES says that no RDS source sits behind the tuner layer, so today the text is empty and none of this shows. The hooks exist for the day a source is there, and the store is where the raw form would leak through.

Take a 64-byte field holding "NEWS AT TEN", then 0x0D, then 52 blanks. With the present conversion, rdsText receives all 64 characters, including the carriage return and the padding. With the tidying in place it receives the 11 characters of "NEWS AT TEN" followed by zeros. A second input is two blanks, "TRAFFIC", 0x0A, "INFOR", 0x1F, "MATION" and two blanks. Those 24 characters are stored unchanged now, and they become the 19 characters of "TRAFFIC INFORMATION".

I do the tidying in FetchRdsText and not in the code that displays the text. The codes belong to the broadcast format, and this class is the place that turns tuner replies into values the rest of the program uses. A display routine should not need to know that 0x0D ends a message. It also means that anything else that reads rdsText gets the same clean string.

Inside FetchRdsText there are two possible points: the byte buffer before conversion, or the wide characters after it. I choose the wide characters. The conversion uses code page 0, the platform's default, and after it each element can be compared directly without thinking about multi-byte sequences. The characters concerned are plain control codes and the blank, which should convert to the same values. The arguments of the TunerControl and MultiByteToWideChar calls stay as they are.

The work can be done in place with a single pass. Characters below 0x20, together with the blank itself, count as blanks, except for 0x0D and 0x1F, which have their own meaning. A blank is only remembered when something has already been kept, and it is written only when another visible character follows. That rule removes leading and trailing blanks and reduces inner runs to one blank without a separate trimming step. The soft hyphen is skipped without remembering a blank, so the two halves of a word join.

Writing into the array that is being read is safe because the write position never passes the read position. A remembered blank stands for at least one character already consumed, so writing that blank and then the current character ends at or before the current index. The current character is also copied to a local before anything is written. The loop stops at the capacity as well as at the zero, so it does not depend on the terminator alone.

After the pass, the rest of the array is set to zero. This terminates the shorter result and removes what the raw text left behind it. ResetRds already has a loop that zeroes the whole array, so one small helper with a starting index can serve both. ResetRds calls it from index 0 and its effect is unchanged: rdsCount becomes 0 and every element of rdsText becomes 0. No declaration in the header is needed, since file-static functions that take the array as a pointer are enough.

The edge cases follow from the same rules. Empty input leaves the first element 0, as it does now. Text made only of blanks, or text that begins with 0x0D, becomes empty. If the conversion fails before writing anything, rdsText keeps its earlier content, and tidying text that is already tidy changes nothing. One visible side effect is that deliberate double blanks inside a message become single ones, which I accept for a single line of text. Accented letters still go through code page 0, and I leave that mapping alone because it depends on what a future source delivers.

A test would need a substitute for TunerControl that supplies bytes, because the real layer has no text to give. It should pin down both examples above, blanks only, a leading 0x0D, and a full 127-byte message with no codes in it, which must come through whole and still end in a zero. It is also worth fetching a short message after a long one and checking that the elements after the short one are zero.

@@ -121,6 +121,12 @@
 
 #define RDS_TEXT_BYTES 128
 
+// Characters with a meaning of their own in radio text. Every other one
+// below the blank (line breaks among them) only separates words.
+#define RDS_END_OF_TEXT 0x0D  // what follows is padding
+#define RDS_SOFT_HYPHEN 0x1F  // a long word may be split here
+#define RDS_BLANK 0x20
+
 void RadioDevice::StartRds() {
   DWORD returned = 0;
   TunerControl(TUNER_CTL_RDS_START, NULL, 0, NULL, 0, &returned);
@@ -147,17 +153,49 @@
   TunerControl(TUNER_CTL_RDS_POLL, NULL, 0, &device->rdsCount, sizeof device->rdsCount, &returned);
 }
 
+// Zeroes the text store from the given character to its end.
+static void ClearRdsText(WCHAR* text, int from) {
+  for (int i = from; i < RDS_TEXT_CHARS; i++) text[i] = 0;
+}
+
+static bool IsRdsBlank(WCHAR c) { return c <= RDS_BLANK; }
+
+// Makes one line of the text as a station sends it: ends it at the end
+// mark, joins words at soft hyphens, leaves one blank between words and
+// none at either end. Works in place; the result is never longer.
+static void TidyRdsText(WCHAR* text) {
+  int kept = 0;
+  // A blank is written only once a further word follows it.
+  bool blankDue = false;
+  for (int i = 0; i < RDS_TEXT_CHARS; i++) {
+    WCHAR c = text[i];
+    if (c == 0 || c == RDS_END_OF_TEXT) break;
+    if (c == RDS_SOFT_HYPHEN) continue;
+    if (IsRdsBlank(c)) {
+      blankDue = kept > 0;
+      continue;
+    }
+    if (blankDue) text[kept++] = RDS_BLANK;
+    blankDue = false;
+    text[kept++] = c;
+  }
+  ClearRdsText(text, kept);
+}
+
+// Leaves the station's message in rdsText, ready to show as one line.
 void RadioDevice::FetchRdsText() {
   char text[RDS_TEXT_BYTES] = {};
   DWORD returned = 0;
   // One byte short of the buffer, so the text always ends in a zero.
   TunerControl(TUNER_CTL_RDS_GET_TEXT, NULL, 0, text, RDS_TEXT_BYTES - 1, &returned);
   MultiByteToWideChar(0, 0, text, -1, rdsText, RDS_TEXT_CHARS);
+  // Tidied as wide characters, so the code page's byte sequences are past.
+  TidyRdsText(rdsText);
 }
 
 int RadioDevice::HasRds() { return rdsCount > RDS_PRESENT_COUNT ? 1 : 0; }
 
 void RadioDevice::ResetRds() {
   rdsCount = 0;
-  for (int i = 0; i < RDS_TEXT_CHARS; i++) rdsText[i] = 0;
-}
+  ClearRdsText(rdsText, 0);
+}
